An owner-drawn button whose caption is too wide for it shows a single line cut off at both edges, so the user may see only the middle of the label. Longer captions, such as translated ones, should stay readable: broken over several lines where the button is tall enough, and otherwise shortened with an ellipsis at the end. Captions that fit on one line must look as they do today.

The button's text is drawn by a single DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the caption first. When it is wider than textRect, DT_CENTER lets it overhang equally on both sides, and DrawTextW clips the overhang because DT_NOCLIP is not given. The beginning of the label disappears along with its end, which is the worst part to lose. The wizard and the folder chooser both draw their buttons through DrawOwnerButton, so handling this in the shared drawing code helps both.

I measure the caption with DT_CALCRECT on one line and leave the present format alone unless the result is wider than the rectangle. That keeps a fitting caption at the same position with the same flags. Always passing DT_WORDBREAK is not an option, since DT_VCENTER works only together with DT_SINGLELINE, and every caption would move to the top. I also don't want a style bit that asks for wrapping: a dialog author would have to foresee which caption overflows, whereas the width tells us directly.

For an overflowing caption I take 4 pixels off each side, to keep the text clear of the bevel, and measure again with DT_WORDBREAK. The wrapped block is used only if it fits that narrower width and leaves at least 4 pixels above and below. The width test matters because DT_CALCRECT widens the rectangle when a single word is too long, and breaking at spaces cannot help there. In either failing case the text stays on one line with DT_END_ELLIPSIS, so its start remains readable. The vertical margin applies only to the wrapping test, because shrinking the height for the single line as well could clip a large font that is drawn whole now.

Take a rectangle 80 wide and 22 high, and a caption that measures 110 by 13. Today it starts 15 pixels left of the rectangle and loses 15 pixels at each end. With the new behaviour two lines would need 26 pixels, but only 14 are available, so the caption is shortened to fit 72 pixels and ends in an ellipsis. If the rectangle is 40 high, 32 pixels are available; a caption that breaks into two lines fits, and its top moves down by 7. A caption 60 wide takes the same drawing call as before in both rectangles.

Measuring leaves DT_NOPREFIX out, just as drawing does, so an ampersand counts as an underline mark in both. The colours and background mode are set around the drawing and need no change. A test should pin down that a short caption gives the same pixels as a direct single-line DrawTextW, that a long one in a tall button has ink on two lines, and that a long one in a low button or a single overlong word stays on one line inside the margins. The pressed state probably needs only one check, as the same text and size should break the same way wherever the rectangle lies.

@@ -17,6 +17,7 @@
 constexpr int kPathBoxPaddingY = 2;
 constexpr int kPathBoxSlack = 16; // extra zeroed characters after the copied text
 constexpr int kFocusInset = 3;    // the focus cue inside the bevel, as on a push button
+constexpr int kCaptionInset = 4;  // keeps a caption that had to be fitted clear of the bevel
 const wchar_t kButtonProcProperty[] = L"OwnerButtonProc";
 
 // Focus cues stay hidden until NoticeKey sees a key pressed or SetKeyboardCues is called.
@@ -101,6 +102,29 @@
         DeleteObject(pixel);
     }
     return region;
+}
+
+// Centres a button's caption in rect. One too wide for a single line is broken at its spaces if
+// the lines fit the button, and otherwise ends in an ellipsis.
+void DrawCaption(HDC dc, const wchar_t* text, RECT rect) {
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    RECT line = rect;
+    DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_CALCRECT);
+    if (RectWidth(line) > RectWidth(rect)) {
+        format |= DT_END_ELLIPSIS;
+        InflateRect(&rect, -kCaptionInset, 0);
+        // Measuring widens the block when a single word is too long for it, so the width has to
+        // be checked as well as the height.
+        RECT block = rect;
+        DrawTextW(dc, text, -1, &block, DT_WORDBREAK | DT_CALCRECT);
+        const int spare = RectHeight(rect) - RectHeight(block);
+        if (RectWidth(block) <= RectWidth(rect) && spare >= 2 * kCaptionInset) {
+            // DT_VCENTER works for a single line only, so the block is centred by hand.
+            rect.top += spare / 2;
+            format = DT_CENTER | DT_WORDBREAK;
+        }
+    }
+    DrawTextW(dc, text, -1, &rect, format);
 }
 
 // The first key pressed turns the cues on and has the focused control
@@ -270,7 +294,7 @@
     const COLORREF previousColour = SetTextColor(
         dc, GetSysColor((item->itemState & ODS_DISABLED) ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
     // Prefixes are left on, so an ampersand in the button's text underlines the letter after it.
-    DrawTextW(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, text, textRect);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
 
